The snippet target selection tests leave some of their own claims unchecked. Invalidation and visibility are said to go by the session alone, yet the target's attempt id is never tried in a session's place. Equality is said to cover both ids, yet only a differing attempt is compared. Please pin both claims. Also check that a target closed while its session is not selected stays gone, that one merely withheld returns when its session is selected, and that a fresh choice after a retry is shown. Otherwise a wrong comparison could pass unnoticed.

The comment above `target` says that invalidation and visibility go by the session alone, but the setup cannot test that. The attempt id is created inline as `UUID::random()` inside the initializer and has no name, so it is awkward for a row to pass it to `invalidate` or `visibleTarget`. If `invalidate` matched a target on either of its two ids, the rows that pass `own` or `other` would still give the expected results, because neither value equals the attempt id. The claim is stated but not protected.

Giving the attempt id a name makes two sharp rows possible. In the first, the stored target is `target`, the invalidated id is `attempt` and the selected session is `own`. The target must remain and be visible, because no session with that id owns it. In the second, nothing is invalidated and `attempt` is the selected id, so the target must remain but not be visible. The `invalidate` and `visibleTarget` declarations describe matching by session, so both expectations follow from the present contract.

The neighbouring rows that select no session or another session either invalidate nothing or invalidate `other`. I also want `own` invalidated while `own` is not selected, because that is where removal and withholding look the same from outside. With `own` closed and nothing selected, `visibleTarget` returns `std::nullopt` whether or not the target was dropped, so only the `remaining` column tells the two apart. Two rows cover this, one with no selection and one with `other` selected.

The loop body has a related weakness. It reads `selection.target` directly and then calls `visibleTarget` once with the row's own selection. Take the row "other closed, none selected": today it confirms that `target` remains and that nothing is visible, and then it stops. After one more call with `own`, the same row also has to return `target`. For the new row that closes `own` with none selected, the extra call has to return `std::nullopt`. The expected value is always `c.remaining`, so no new column is needed, and rows with an empty stored target fit the rule as well.

The test that follows one selection starts by passing a fresh random session and expecting `std::nullopt`, then selects `session` and expects `before`. It does not show that the target was visible before it was withheld, and it does not try having no session selected. I want the sequence to be shown, withheld by another session, shown, withheld by no selection, and shown again. The existing final check then serves as the last step, and its comment about the attempt not being compared stays accurate.

The equality checks have the clearest hole. The comment says equality covers both ids, but `before` and `after` share `session` and differ only in the attempt. Suppose `operator==` compared just `attemptID`: `before` and `after` would still be unequal, and `selection` would still equal `SnippetTargetSelection{before}`, so the four checks there would pass. An identity with a random session and `before.attemptID` exposes that mistake, because it would then compare equal to `before`. I compare it both as an identity and wrapped in a selection. I also check that a filled selection differs from an empty one, since the present empty check only compares two empty selections.

The retry deserves a short test of its own rather than more steps on the withheld target, because it changes the selection instead of just reading it. It invalidates `session`, expects an empty selection even with that session selected, then stores a target with the same session and a new attempt and expects it to be shown. A further invalidation must drop that one too, which shows that the attempt makes no difference to removal.

I considered building identities directly inside the assertion macros, but the comma between the two ids would split the macro arguments, so each identity gets a named constant. The existing expectations all stay as they are, and the work is confined to tests. What the live session does with a stale attempt is probably covered elsewhere and does not belong here.

@@ -17,9 +17,10 @@
 {
     const UUID own = UUID::random();
     const UUID other = UUID::random();
+    const UUID attempt = UUID::random();
     // The first id is the session and the second the attempt. Invalidation and visibility go by
-    // the session alone.
-    const SnippetTargetIdentity target{own, UUID::random()};
+    // the session alone, so the attempt's id given in a session's place matches nothing.
+    const SnippetTargetIdentity target{own, attempt};
 
     struct Case {
         const char* name;
@@ -40,6 +41,11 @@
         {"no session selected", target, std::nullopt, std::nullopt, target, std::nullopt},
         {"other session selected", target, std::nullopt, other, target, std::nullopt},
         {"other closed, none selected", target, other, std::nullopt, target, std::nullopt},
+        {"own closed, none selected", target, own, std::nullopt, std::nullopt, std::nullopt},
+        {"own closed, other selected", target, own, other, std::nullopt, std::nullopt},
+        // The target's attempt id where a session id belongs.
+        {"attempt id closed", target, attempt, own, target, target},
+        {"attempt id selected", target, std::nullopt, attempt, target, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +54,9 @@
         // Read before visibleTarget is called, so this shows the effect of invalidate alone.
         EXPECT_EQ(selection.target, c.remaining);
         EXPECT_EQ(selection.visibleTarget(c.selectedSession), c.visible);
+        // Selecting the target's own session then shows whatever remains: a withheld target comes
+        // back, a removed one does not.
+        EXPECT_EQ(selection.visibleTarget(own), c.remaining);
     }
 }
 
@@ -57,7 +66,11 @@
     const SnippetTargetIdentity before{session, UUID::random()};
     SnippetTargetSelection selection{before};
 
+    // Shown at first, then withheld in turn by another selected session and by none.
+    EXPECT_EQ(selection.visibleTarget(session), before);
     EXPECT_EQ(selection.visibleTarget(UUID::random()), std::nullopt);
+    EXPECT_EQ(selection.visibleTarget(session), before);
+    EXPECT_EQ(selection.visibleTarget(std::nullopt), std::nullopt);
     // The attempt is not compared here: a target from before a reconnection is still shown, and the live
     // session's own check refuses it.
     EXPECT_EQ(selection.visibleTarget(session), before);
@@ -67,6 +80,30 @@
     const SnippetTargetIdentity after{session, UUID::random()};
     EXPECT_NE(before, after);
     EXPECT_NE(selection, SnippetTargetSelection{after});
+    // The session counts as well: the same attempt id under another session is another identity.
+    const SnippetTargetIdentity elsewhere{UUID::random(), before.attemptID};
+    EXPECT_NE(before, elsewhere);
+    EXPECT_NE(selection, SnippetTargetSelection{elsewhere});
     EXPECT_EQ(selection, SnippetTargetSelection{before});
+    EXPECT_NE(selection, SnippetTargetSelection{});
     EXPECT_EQ(SnippetTargetSelection{}, SnippetTargetSelection{std::nullopt});
 }
+
+// A retry in place invalidates the session, so the target chosen before it is dropped, and one
+// chosen under the new attempt is shown like any other.
+TEST(SnippetTargetSelection, RetryDropsTheTargetAndANewChoiceIsShown)
+{
+    const UUID session = UUID::random();
+    const SnippetTargetIdentity before{session, UUID::random()};
+    const SnippetTargetIdentity after{session, UUID::random()};
+    SnippetTargetSelection selection{before};
+
+    selection.invalidate(session);
+    EXPECT_EQ(selection, SnippetTargetSelection{});
+    EXPECT_EQ(selection.visibleTarget(session), std::nullopt);
+
+    selection.target = after;
+    EXPECT_EQ(selection.visibleTarget(session), after);
+    selection.invalidate(session);
+    EXPECT_EQ(selection.target, std::nullopt);
+}
